The value-change window only knows the items that have an entry in its own label table. A change to any other catalogue item still adds a row, but that row keeps the template's placeholder text and picture, so the player cannot tell what was gained or lost. Storehouse, town and gift code all pass item names straight to this window. An item found in the catalogue should show its own name, the signed amount and its catalogue picture, even without a table entry. Rows that are already filled today must keep their texts, pictures and sounds.

WIN2_ValueShow puts a row into the panel first and decides afterwards what the row says. Its last step loops over kWin2Labels, compares ValueIndex with each entry's key, and on a match writes the sprite, the text and, for some entries, the "获得奖励" sound. When no entry matches, the loop simply ends. The row stays in the panel with whatever the template holds, and the comment above the loop says so.

That is acceptable for a key that means nothing, but item names are not such keys. BackPackManager and TownKit pass an item name with its quantity, and GiftBackpackManager passes the name of the gift record with -1. Those names probably come from the item catalogue, which can hold more items than this table lists. Whenever such an item lacks an entry, the player sees a placeholder instead of the item.

An example makes the gap concrete. Suppose the catalogue holds an item named "旧书" that has no table entry, and a caller reports it with 2. Today the sign becomes "+" and the amount becomes "2", yet neither reaches the label, because only a matching entry writes text. The row goes to the top of the panel and shows the template's text. With the new code the same call finds no table entry, finds the item in the catalogue and shows "旧书 +2" with the picture from the item's record. With -1 it shows "旧书 -1", and the placement and colour of a loss stay as they are.

The obvious small fix is to add the missing items to kWin2Labels. That only moves the problem, because each new item in the catalogue would again need a matching line in this file, and forgetting one would again produce a placeholder. The catalogue already has the name and the picture, so it is the better source for any item whose label is simply its name.

The opposite approach, dropping the table's item entries and always asking the catalogue, is not safe either. A table entry supplies its label even when the catalogue lacks the name; in that case only the sprite is empty and ItemIcon logs a warning. Some labels also differ deliberately from the key. So the table keeps precedence and the catalogue is consulted second, which means every key that matches an entry today resolves to the same entry.

With a second source, the present shape of the function gets in the way. Building the text, choosing the sprite and playing the sound all happen inside the loop, and the "FarmToolsLevel" branch repeats the sprite and text writes. Adding a third copy for catalogue items would be the quickest route, but also the easiest one to get wrong later. I prefer to separate what a row shows from writing it: RowContent holds the finished text, the icon function and the sound flag, and FindContent returns one or nothing.

FindContent fixes the order of the sources. "FarmToolsLevel" goes to FarmToolsContent and nowhere else, so a level outside 1 to 3 still leaves the template untouched and never falls through to an item search. Every other key tries TableContent and then CatalogueContent. WIN2_ValueShow then has one place that writes the sprite, the label and the sound, for all three sources.

I keep the icon in RowContent as an IconFn and not as a finished string. Today the sprite is requested only when the row has an Image, and requesting it can reach a manager or log a warning. Calling content->icon inside the same test preserves that. The farm tools icon fits this form through the existing VM adapter. It is then read through ValueManager::Instance(), as the other rows' attribute icons are, and no longer directly from this object; for the component in the scene that is the same object.

CatalogueContent walks 物品和商品信息类ListT itself instead of calling 根据物品名字找到数据类中的数据. That finder logs when a name is missing, and its header describes this as the table lacking a name that the code uses. Here a miss is an ordinary answer, because an unknown key ends up in this search too. Once the name has been found, ItemIcon can be used unchanged for the picture, since its own lookup will succeed. This costs a second pass over the catalogue for one row, which does not matter for a window of this kind.

Spacing needs a small rule. The comment on the table says that most labels end in a space and the （食材） ones do not. A generated label should look the same as its neighbours, so it adds a space unless the name ends in the full-width closing bracket. An item called "鸡蛋（食材）" with 3 then reads "鸡蛋（食材）+3", in line with the existing ingredient rows. The test uses ends_with, which needs C++20, and the engine headers already rely on that version.

The sign logic can move as well. At present a sign variable starts empty and is set to "+" inside the branch that places a gain, so formatting depends on placement code. SignedAmount derives the sign from the value alone. Zero never gets that far, because the function returns early for it, so testing value > 0 gives the same result as the present value >= 1 test. "A1" with 500 still gives "现金 +500", and "StaffOrderTime" with -2 still gives "员工订单进度 -2回合".

An item record may have no picture; its header says the field is empty then. The row's sprite becomes empty in that case, which is better than keeping the template's picture beside a real item name, and it is what a table entry using ItemIcon already does. A key that neither the table nor the catalogue knows keeps today's behaviour: the row is added and shows the template's content. I leave that alone, because nothing sensible can be written for such a key.

One side effect deserves attention. A key outside the table now calls ItemAndShopManager::Instance(), which can create that component if the scene has none. ItemIcon already does this for the item entries, and a caller that passes an item name has probably used the catalogue before. I therefore accept it, because looking only at the stored reference could miss a catalogue that exists but has not been asked for yet.

A test should place an item in the catalogue that has no table entry, report it once as a gain and once as a loss, and check the text, the sprite and the order of the rows. A second case should use a name ending in "）" to pin the spacing. It is also worth checking that a table key wins when the catalogue holds an item of the same name, that levels 1 and 3 of "FarmToolsLevel" show the first and last tool names while 4 leaves the template's text, and that an unknown key still yields one unfilled row.

@@ -1,4 +1,7 @@
 // One row of the value-change window per change: gains on top, losses below in a cooler colour.
+// What a row says comes from the table below or, for an item without a table entry, from the item
+// catalogue.
+#include <optional>
 #include <string>
 
 #include "game/core/A2_SceneObjectManager.h"
@@ -32,7 +35,8 @@
 std::string Gift(const std::string&) {
     return GiftBackpackManager::Instance()->*Member;
 }
-// The icon of the catalogue item of the same name.
+// The icon of the catalogue item of the same name. Table entries use it for items they list, and
+// CatalogueContent for items it has just found, so only a table entry can meet an unknown name.
 std::string ItemIcon(const std::string& key) {
     // The key has to equal the catalogue name exactly. An unknown name is logged and yields an
     // empty sprite name, while the caller still writes the label and amount.
@@ -48,7 +52,7 @@
 // first, which is why the hand-made gifts pass "" there.
 struct Win2Label {
     const char* key;
-    const char* label;  // label + sign + amount + suffix
+    const char* label;  // label + signed amount + suffix, put together by TableContent
     IconFn icon;
     const char* suffix = "";
     bool rewardSound = false;  // the hand-made gifts also play "获得奖励"
@@ -58,6 +62,8 @@
 // Keys are compared whole and the first match wins, so "A1" and "A1彩票" do not clash, but a second
 // row with the same key would never be reached. Labels bring their own spacing: most end in a
 // space, the （食材） ones do not.
+// The table goes before the catalogue. A catalogue item needs an entry only when its label is to
+// differ from its name, or when the label has to appear even if the catalogue lacks the item.
 const Win2Label kWin2Labels[] = {
     {"A1", "现金 ", VM<&V::A1Value_Icon>},
     {"A1完成任务", "完成任务:现金 ", VM<&V::A1Value_Icon>},
@@ -148,10 +154,63 @@
 // Only losses get this colour and the size limit set with it; gains keep what the template has.
 constexpr engine::Color kLossColour{0.13f, 0.56f, 0.66f, 1};
 
+// What one row shows: the finished text and the source of its sprite. The icon stays a function,
+// so that a row without an Image asks no manager for a sprite.
+struct RowContent {
+    std::string text;
+    IconFn icon;
+    bool rewardSound = false;
+};
+
+// 20 gives "+20" and -20 gives "-20": std::to_string already writes the minus of a loss.
+std::string SignedAmount(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Here value is a level, not an amount, and level 1 is entry 0 of the names: 2 shows
+// "获得泛用铁制农具". The range test also guards the array index.
+std::optional<RowContent> FarmToolsContent(int value) {
+    if (value < 1 || value > 3) return std::nullopt;
+    return RowContent{kFarmToolsLevels[value - 1], VM<&V::FarmToolsLevel_Icon>};
+}
+
+// The content of a key listed in kWin2Labels. For example, "StaffOrderTime" with -2 gives
+// "员工订单进度 -2回合", and "A1" with 500 gives "现金 +500".
+std::optional<RowContent> TableContent(const std::string& key, int value) {
+    for (const Win2Label& entry : kWin2Labels) {
+        if (key != entry.key) continue;
+        return RowContent{entry.label + SignedAmount(value) + entry.suffix, entry.icon, entry.rewardSound};
+    }
+    return std::nullopt;
+}
+
+// The content of a catalogue item that has no table entry: its own name, the amount and its
+// picture.
+std::optional<RowContent> CatalogueContent(const std::string& key, int value) {
+    // The list is searched here because the manager's own finder logs a missing name, and a key
+    // that is no item is an ordinary case at this point.
+    for (const 物品和商品信息类& item : ItemAndShopManager::Instance()->物品和商品信息类ListT) {
+        if (item.物品名称 != key) continue;
+        // The spacing of the table's labels: none after a full-width bracket, else one space.
+        const char* gap = key.ends_with("）") ? "" : " ";
+        return RowContent{key + gap + SignedAmount(value), ItemIcon};
+    }
+    return std::nullopt;
+}
+
+// The content for a key, or nothing when no source knows it. A tool level outside the names also
+// gives nothing; it is never looked up as an item.
+std::optional<RowContent> FindContent(const std::string& key, int value) {
+    if (key == "FarmToolsLevel") return FarmToolsContent(value);
+    if (std::optional<RowContent> content = TableContent(key, value)) return content;
+    return CatalogueContent(key, value);
+}
+
 }  // namespace
 
-// Adds one row to the panel and fills it from the table. A zero change returns before a row is
-// made, so taking from an empty pile leaves no "0" line. Callers open the window themselves.
+// Adds one row to the panel and fills it with what FindContent has for the key. A zero change
+// returns before a row is made, so taking from an empty pile leaves no "0" line. Callers open the
+// window themselves.
 void ValueManager::WIN2_ValueShow(const std::string& ValueIndex, int value) {
     if (value == 0) return;
     A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
@@ -175,11 +234,9 @@
     if (row->transform().childCount() > 1)
         icon = row->transform().GetChild(1)->gameObject()->GetComponent<engine::Image>();
 
-    const char* sign = "";
     if (value >= 1) {
         // Each new gain goes above the earlier ones: +5 followed by +3 shows 3 over 5.
         row->transform().SetAsFirstSibling();
-        sign = "+";
     } else {
         // After every row already there: the window never holds 50.
         row->transform().SetSiblingIndex(50);
@@ -189,26 +246,11 @@
         }
     }
 
-    // std::to_string already writes the minus of a loss, so sign stays empty there: 20 becomes
-    // "+20" and -20 stays "-20".
-    const std::string amount = std::to_string(value);
-    if (ValueIndex == "FarmToolsLevel") {
-        // Here value is a level, not an amount, and level 1 is entry 0 of the names: 2 shows
-        // "获得泛用铁制农具". The range test also guards the array index.
-        if (value >= 1 && value <= 3) {
-            if (icon) icon->sprite = FarmToolsLevel_Icon;
-            if (label) label->text = kFarmToolsLevels[value - 1];
-        }
-        return;
-    }
-    // For example, "StaffOrderTime" with -2 gives "员工订单进度 -2回合", and "A1" with 500 gives "现金
-    // +500". The row is already in the panel by now, so a key without an entry leaves it with the
-    // template's content.
-    for (const Win2Label& entry : kWin2Labels) {
-        if (ValueIndex != entry.key) continue;
-        if (icon) icon->sprite = entry.icon(ValueIndex);
-        if (label) label->text = std::string(entry.label) + sign + amount + entry.suffix;
-        if (entry.rewardSound) AudioManager::Instance()->播放按钮音效("获得奖励");
-        return;
-    }
-}
+    // The row is already in the panel by now, so a key that neither the table nor the catalogue
+    // knows, or a tool level outside 1 to 3, leaves it with the template's content.
+    const std::optional<RowContent> content = FindContent(ValueIndex, value);
+    if (!content) return;
+    if (icon) icon->sprite = content->icon(ValueIndex);
+    if (label) label->text = content->text;
+    if (content->rewardSound) AudioManager::Instance()->播放按钮音效("获得奖励");
+}
